The arrangement picker tests can pass or fail because of what an earlier test or case left behind. The fixture does not put the selection globals back, yet the hidden-Cancel test expects GK-33 to start by the size rule, which holds only when no GK choice is remembered. The cancel test would also pass if its scripted closing never ran. Make each fixture test start from the program-start selection state, report scripted steps that were not used, and cover closing with Cancel hidden both with and without a remembered choice. Existing checks must stay.

The fixture gives every test a fresh data folder, but its own comment says that SetUp leaves the selection globals alone and that a test depending on one should set it first. HiddenCancelStoresTheHighlightedChoiceOnTheCloseBox does not follow that rule. It sets gSelModel to "GK-33" and then relies on the size rule to preselect cell 1, without setting gArrangementFamily or gArrangementIndex.

Those two globals matter because the picker starts on the remembered cell when the memory belongs to its own family. gArrangementIndex holds the cell index plus one, and it lives for the whole run of the program. Suppose an earlier test leaves "GK" and 8. The GK-33 window then starts on cell 7, the close box stores "DB CW", and the check for "BHD CCW" fails although the picker is right. With an empty family and index 0, the same lines store "BHD CCW" and index 2. The order in which the tests run probably hides this today, but a filtered or shuffled run need not.

The simplest cure is to call ResetEngineGlobals at the top of SetUp. It is declared in engine_globals.h, which the file already includes, and it is meant for tests that start afresh. The alternative is to assign the two globals in the one test that needs them, but the next test that forgets would have the same problem. The shared test support may already reset them somewhere, which still has to be checked. A second reset would do no harm, and the fixture would no longer depend on it.

I do not call ResetGlobals as well. It covers folders, open databases and preferences, which is far more than this problem concerns. The consequence is that gDialogResult and gBallBearingChosen keep their leftover values, so the fixture comment has to say so. The tests that care about the previous dialog answer set it themselves.

The same kind of leftover exists inside the loop of SelectStoresTheArrangementItsKeyAndDrawing. Each pass sets gSelModel and a stale drawing, but the rest of the choice stays as the previous pass stored it. When two consecutive cases belong to one family, a select that failed to store the family would probably still satisfy the check, because the value is already there. Resetting the engine globals at the start of each pass removes that. The reset has to come before gSelModel is assigned, since it clears the model too, and "previous.wmf" is still set afterwards, so the stale-drawing check keeps its meaning.

The cancel loop has a different weakness. RecordingDialogService does not show a window when no step is left, and the picker closed that way also answers 2 and stores nothing. Those are the very results the loop expects, so a closing that never ran would go unnoticed. Checking after each opening that nextModalSteps is empty ties the result to the closing under test. I also set gDialogResult to 1 before each opening, because the closing before it has already left a 2 there.

I want the queue check in TearDown as well, so that the other tests of the fixture get it without repeating it. A test that stops early with a step still queued will then report one extra failure, which is acceptable because the step really was not used. The check inside the cancel loop is still worth having: a step left over from one pass would run in the next, and TearDown alone could not say which closing was skipped.

For the hidden-Cancel test I prefer to turn the accidental dependence into two explicit cases. One starts with family "GK" and index 8 and expects "DB CW", the key "DB CW GK-33 AW" and a stored index of 8. The other starts with an empty family and index 0 and expects the present results, "BHD CCW", "BHD CCW GK-33 AW" and 2. The " AW" ending belongs in both keys, because GK-33 is one of the sizes that get it whichever cell is chosen.

The remembered case goes first. The size-rule case then runs right after a stored "DB CW", so its check on gRotationText cannot be met by a leftover. It also leaves index 2 behind for the restaurant window that follows in the same test, just as today. I add checks that the family becomes "GK" and the model "GK-33", since both are part of the memory that a close with Cancel hidden is supposed to write. Each pass flushes the deferred deletes after its window closes.

No picker behaviour changes and no existing check is dropped or loosened. What the tests should pin down is that a close with Cancel hidden stores whatever the window preselected, from the memory or from the size rule, while the answer stays 2. A test run on its own should already begin with these globals at their program-start values, so I expect the reset to leave the outcome of such a run as it is.

@@ -87,12 +87,15 @@
 }
 
 // Gives each test its own data folder with a rotation table and an icons folder, and opens the
-// catalogue on it. SetUp does not reset the selection globals such as gSelModel or
-// gArrangementFamily, so a new test that depends on one should set it first.
+// catalogue on it. SetUp also puts the engine's globals, such as gSelModel and gArrangementFamily,
+// back to their values at program start. gDialogResult and gBallBearingChosen are not among them,
+// so a new test that depends on one of those should set it first.
 class ArrangementPickers : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A choice remembered from an earlier test would otherwise decide the preselection here.
+        ResetEngineGlobals();
         gDataPath = mTemp.path();
         QDir(mTemp.path()).mkpath(QStringLiteral("Database"));
         QDir(mTemp.path()).mkpath(QStringLiteral("icons"));
@@ -110,6 +113,9 @@
     }
     void TearDown() override
     {
+        // A step still queued means that a window the test scripted was never opened, and that the
+        // checks inside the step did not run.
+        EXPECT_TRUE(dialogs().nextModalSteps.empty());
         // isLoaded() is asked first because instance() would otherwise build a window just to
         // delete it. A window can still be alive here when a test stopped early or, like the
         // caption test, never closed the ones it made.
@@ -236,6 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forgets what the case before stored, so that a value this selection fails to store cannot
+        // pass because the earlier one happens to be the same.
+        ResetEngineGlobals();
         gSelModel = QLatin1String(c.model);
         // A leftover value shows that a lookup without a usable drawing clears the old one instead
         // of keeping it.
@@ -296,8 +305,13 @@
         gRotationText = QStringLiteral("UB CCW");
         gArrangementKey = QStringLiteral("UB CCW 810");
         gArrangementDrawing = QStringLiteral("885UBCCW.wmf");
+        // The closing before this one left a 2, which must not stand in for this one's answer.
+        gDialogResult = 1;
         whenShown(Kind::Utility, closing);
         EXPECT_EQ(ShowArrangementPicker(QStringLiteral("GK"), nullptr), 2);
+        // A window closed without its step answers 2 and stores nothing too, so the step must have
+        // been taken from the queue.
+        EXPECT_TRUE(dialogs().nextModalSteps.empty());
         flushDeletes();
         // A closed window is destroyed, not kept hidden, so the next opening starts from a new
         // one.
@@ -314,19 +328,40 @@
 
 TEST_F(ArrangementPickers, HiddenCancelStoresTheHighlightedChoiceOnTheCloseBox)
 {
-    gSelModel = QStringLiteral("GK-33");
-    // GK-33 preselects cell 1 by the size rule, and the step closes the window without touching a
-    // cell. What gets stored is therefore the preselection.
-    whenShown(Kind::Utility, [](ArrangementPicker* p) {
-        EXPECT_TRUE(p->cmdCancel->isHidden());
-        p->close();
-    });
-    // The third argument hides Cancel. The result is still 2 although the choice was stored, so
-    // with Cancel hidden a caller cannot tell from the result that nothing changed.
-    EXPECT_EQ(ShowArrangementPicker(QStringLiteral("GK"), nullptr, false), 2);
-    EXPECT_EQ(gRotationText, QStringLiteral("BHD CCW"));
-    EXPECT_EQ(gArrangementKey, QStringLiteral("BHD CCW GK-33 AW"));
-    EXPECT_EQ(gArrangementIndex, 2);
+    struct Case {
+        const char* name;
+        const char* family; // the memory of the last choice
+        int index;
+        const char* rotation;
+        const char* key;
+        int stored;
+    };
+    // The step closes the window without touching a cell, so what gets stored is the preselection:
+    // the remembered cell 7, or cell 1 by the size rule when nothing is remembered.
+    const Case cases[] = {
+        { "remembered_cell", "GK", 8, "DB CW", "DB CW GK-33 AW", 8 },
+        { "size_rule", "", 0, "BHD CCW", "BHD CCW GK-33 AW", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSelModel = QStringLiteral("GK-33");
+        gArrangementFamily = QLatin1String(c.family);
+        gArrangementIndex = int16_t(c.index);
+        gDialogResult = 1;
+        whenShown(Kind::Utility, [](ArrangementPicker* p) {
+            EXPECT_TRUE(p->cmdCancel->isHidden());
+            p->close();
+        });
+        // The third argument hides Cancel. The result is still 2 although the choice was stored, so
+        // with Cancel hidden a caller cannot tell from the result that nothing changed.
+        EXPECT_EQ(ShowArrangementPicker(QStringLiteral("GK"), nullptr, false), 2);
+        flushDeletes();
+        EXPECT_EQ(gRotationText, QLatin1String(c.rotation));
+        EXPECT_EQ(gArrangementKey, QLatin1String(c.key));
+        EXPECT_EQ(gArrangementIndex, c.stored);
+        EXPECT_EQ(gArrangementFamily, QStringLiteral("GK"));
+        EXPECT_EQ(gArrangementModel, QStringLiteral("GK-33"));
+    }
 
     // A double click on a note label picks its cell and selects.
     gSelModel = QStringLiteral("GK-20");
